Moving through a wide calendar by keyboard is slow. Left and Right go one day at a time, and Home and End stay in the current row. Please let Ctrl+Left and Ctrl+Right move by as many visible columns as fit in the scrollable width, and let Ctrl+Home and Ctrl+End go to the first and last scrollable cell. Without Ctrl, these keys should work as they do now.

The switch in `keyPressEvent` looks only at `event->key()` and never at the modifiers, so Ctrl+Right is the same as Right and Ctrl+End is the same as End. Rows already have a page movement through `page`, but columns have only `step`, which moves to the next visible column. The calendars give each day its own column, so the horizontal direction is the long one, and it is the one without a fast key. Home and End set only `c`, so reaching a corner of the grid also takes a series of vertical keys.

The obvious model for a horizontal page is the `page` line, which takes its count from the vertical scroll bar. I don't want to copy that for columns. Columns can differ in width and some can be hidden, so no single column count is right everywhere. Instead I add a local `stepPage` that calls `step` repeatedly and sums the pixel widths of the columns it enters, for as long as the sum fits in the viewport width minus `fixedWidth()`. Building on `step` keeps the treatment of hidden columns in one place. I take each width from `twips(colWidth(...))`, so that a column width set while redraw is off is already counted.

Suppose the scrollable width is 350 pixels, every column is 1500 twips wide, which is 100 pixels, and column 6 is current. Today Ctrl+Right goes to column 7. With the new code the columns entered are 7, 8 and 9, which add up to 300 pixels; column 10 would make 400, so the move ends on column 9. Ctrl+Left from column 9 returns to column 6 in the same way. In a grid of 50 rows with row 4 current, Ctrl+End today stays in row 4, while the new code also sets the row to 49.

The first step is always taken, even when that column is wider than the available width, because otherwise the key would do nothing on a narrow window. At either end `step` returns the column it was given. `stepPage` then sees `next == k` and stops, so the loop ends even if the remaining columns have zero width. Ctrl+Home uses `m_fixedRows` and Ctrl+End uses `rows() - 1`, the same limits that Up and Down use. The result still goes through `moveCurrent`, so scrolling and signals need no separate handling. I test for the Ctrl flag rather than compare the whole modifier set, because arrow keys can also carry the keypad modifier.

A test should set known column widths and a known viewport size, then check the column after Ctrl+Right and Ctrl+Left, including with a hidden column inside the page and with one column wider than the view. It should also check both corners with fixed rows and columns present, and confirm that the four keys without Ctrl give the same cells as before.

@@ -691,18 +691,42 @@
         // direction.
         return (k >= m_fixedCols && k < cols()) ? k : from;
     };
+    // A page sideways enters as many visible columns as fit together in the scrollable width, and
+    // at least one. For example, with 350 px of room and columns of 100 px it moves by three.
+    const auto stepPage = [&](int from, int dir) {
+        const int room = viewport()->width() - fixedWidth();
+        int k = step(from, dir);
+        int used = twips(colWidth(k));
+        for (int next = step(k, dir); next != k; next = step(k, dir)) {
+            used += twips(colWidth(next));
+            if (used > room)
+                break;
+            k = next;
+        }
+        return k;
+    };
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int page = std::max(1, verticalScrollBar()->pageStep());
     switch (event->key()) {
-    case Qt::Key_Left: c = step(c, -1); break;
-    case Qt::Key_Right: c = step(c, 1); break;
+    case Qt::Key_Left: c = ctrl ? stepPage(c, -1) : step(c, -1); break;
+    case Qt::Key_Right: c = ctrl ? stepPage(c, 1) : step(c, 1); break;
     case Qt::Key_Up: r = std::max(m_fixedRows, r - 1); break;
     case Qt::Key_Down: r = std::min(rows() - 1, r + 1); break;
     case Qt::Key_PageUp: r = std::max(m_fixedRows, r - page); break;
     case Qt::Key_PageDown: r = std::min(rows() - 1, r + page); break;
     // Stepping forward from just before the first scrollable column lands on the first visible
     // one; End steps back from past the last column in the same way.
-    case Qt::Key_Home: c = step(m_fixedCols - 1, 1); break;
-    case Qt::Key_End: c = step(cols(), -1); break;
+    // With Ctrl they also go to the first or last scrollable row.
+    case Qt::Key_Home:
+        c = step(m_fixedCols - 1, 1);
+        if (ctrl)
+            r = m_fixedRows;
+        break;
+    case Qt::Key_End:
+        c = step(cols(), -1);
+        if (ctrl)
+            r = rows() - 1;
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     moveCurrent(r, c);
